The OwnedThread tests spell out too much of their scaffolding. Each test opens a gate by setting a value on the promise inside it. The same body, which waits at a gate and then records that it ended, is written out three times, and the poll for a flag set by a thread is written out twice. This hides the order of events that each test is about. Please simplify this without dropping or loosening any check. The moved-owner test should also establish that the body ended exactly once, not merely that it ended.

Gate exposes two data members, `open` and `opened`, and only half of its behaviour. Waiting has a name, `pass()`, but opening does not, so each test reaches into the struct and calls `set_value()` on the promise. A reader who wants to follow when a thread may end first has to know that `open` is a promise and that setting it satisfies the shared future that `pass()` waits on.

The bodies are the second source of noise. In the join test, `first` and `second` each get a four-line `owner.start` whose lambda passes a gate and increments `ended`, and the two differ only in the gate. The moved-owner test has the same shape again, except that it stores `true` in an atomic flag instead of incrementing a counter. That difference carries no meaning for the test. All three bodies say "stay until let go, then record the end".

The third repetition is smaller. Two tests wait for an atomic flag by wrapping `load()` in a lambda and passing it to `vsm::test::Eventually`, once for `joinedItself` and once for `finished`. The lambda, the `load()` and the doubled parentheses take more room than the name of the flag, which is the only part that matters to the reader.

I start with Gate, because the other helpers read better once it is tidy. It becomes a class with `pass()` and `open()` as its public operations, and the promise and the shared future become private. The name `open` moves from the promise to the operation, so a test says `release.open()`. The future is still initialised from the promise, so the declaration order still matters, and the comment that explains it has to stay next to the members with the promise's new name.

The fact that a gate never closes again belongs with `open()`, since that is where someone might try to use a gate twice. A second `set_value()` on a standard promise throws `std::future_error`, and I do not want to hide that behind a check. Opening a gate twice would be a mistake in the test, and each gate here is opened once. The comment therefore says to call `open()` once and why.

For the repeated body I add `countEndAfter`, which takes a gate and an `std::atomic<int>` and returns a `std::function<void()>`. `OwnedThread::start` takes exactly that type, so the result can be passed straight in, and the file should include `<functional>` itself now that it names the type. I considered a helper that also calls `start`, but then the owner would disappear into an argument list. Keeping `owner.start(...)` in the test leaves the action under test in plain sight.

Lifetimes need a look, because the returned function captures both the gate and the counter by reference. In the join test and in the moved-owner test, both are local variables declared before the `OwnedThread` objects, so they are destroyed after them, and `join()` is called while they are still alive. This is the same arrangement as with the present `[&]` lambdas. The helper's comment should still say that both must outlive the thread, since the reference captures are no longer written at the place of use.

The join test gives the same values before and after. `ended` starts at 0, both threads start while their gates are closed, both gates open, and `owner.join()` returns after both increments, so `EXPECT_EQ(ended.load(), 2)` reads 2. The comment that a second start must not wait for the first thread keeps its place, and so does the one explaining why the gates open before the join. Those two comments carry the reasoning of the test, and with one-line starts they stand closer together.

The moved-owner test changes a little more. Today `ended` goes from `false` to `true`, and the final check passes for any number of runs of the body from one up. With a counter it goes from 0 to 1, and the check becomes `EXPECT_EQ(ended.load(), 1)`. If moving the owner somehow led to the body running twice, the flag would still read `true` and the test would pass, whereas the counter would read 2 and fail. The current program starts one thread there and runs its body once, so the stricter check holds.

For the flag I add `eventuallySet`, which takes a `const std::atomic<bool>&` and forwards to `Eventually` with its default limit of 10000 milliseconds. For `joinedItself`, the poll returns true as soon as the flag is stored and false if the time runs out, as now. The assertion macros stay in the tests, so a failure still points at the line of the test and `ASSERT_TRUE` still stops the self-join test before it opens the gate. Moving the macro into the helper would lose both.

I leave the bodies in the self-join and self-destruction tests as lambdas. The first passes its gate only after setting `joinedItself`, and the second resets its owner before setting `finished`, so neither is a plain wait followed by a count. Stretching `countEndAfter` to cover them would need extra callbacks and would hide the very steps those tests exist to show. No new test is needed: the existing four keep pinning the behaviour of OwnedThread, and they exercise the helpers along the way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// A body that runs until released, so a test decides when each thread ends.
-struct Gate {
-    std::promise<void> open;
-    // Built from open, so it must be declared after it; a promise can be set once, so a gate never
-    // closes again.
-    std::shared_future<void> opened = open.get_future().share();
-    void pass() const { opened.wait(); }
+// Holds the bodies that pass it until it is opened, so a test decides when each thread ends.
+class Gate {
+public:
+    void pass() const { m_opened.wait(); }
+    // Call it once: a promise can be set only once, so a gate never closes again.
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    // Built from m_promise, so it must be declared after it.
+    std::shared_future<void> m_opened = m_promise.get_future().share();
 };
+
+// A body that waits at the gate and then counts its own end. It refers to both arguments, which
+// must outlive the thread that runs it.
+std::function<void()> countEndAfter(const Gate& gate, std::atomic<int>& ended) {
+    return [&gate, &ended] {
+        gate.pass();
+        ++ended;
+    };
+}
+
+// Waits until another thread sets the flag; false when the time ran out.
+bool eventuallySet(const std::atomic<bool>& flag) {
+    return vsm::test::Eventually([&flag] { return flag.load(); });
+}
 
 } // namespace
 
@@ -32,20 +51,14 @@
     Gate first, second;
     std::atomic<int> ended{0};
     OwnedThread owner;
-    owner.start([&] {
-        first.pass();
-        ++ended;
-    });
+    owner.start(countEndAfter(first, ended));
     // Starting again must not wait for the first thread, which still runs.
-    owner.start([&] {
-        second.pass();
-        ++ended;
-    });
+    owner.start(countEndAfter(second, ended));
     EXPECT_TRUE(owner.started());
     EXPECT_FALSE(owner.isCurrent());
     // Both gates open before join, which would otherwise wait for bodies that cannot end.
-    first.open.set_value();
-    second.open.set_value();
+    first.open();
+    second.open();
     owner.join();
     EXPECT_EQ(ended.load(), 2);
     EXPECT_FALSE(owner.started());
@@ -62,9 +75,9 @@
         release.pass();
     });
     // The body has come back from its own join but cannot end until the gate below opens.
-    ASSERT_TRUE(vsm::test::Eventually([&] { return joinedItself.load(); }));
+    ASSERT_TRUE(eventuallySet(joinedItself));
     EXPECT_TRUE(wasCurrent.load());
-    release.open.set_value();
+    release.open();
     owner.join();
     EXPECT_FALSE(owner.started());
 }
@@ -80,22 +93,19 @@
         owner->reset(); // the owner goes while its thread still runs
         finished = true;
     });
-    started.open.set_value();
-    EXPECT_TRUE(vsm::test::Eventually([&] { return finished.load(); }));
+    started.open();
+    EXPECT_TRUE(eventuallySet(finished));
 }
 
 TEST(OwnedThread, AMovedOwnerJoinsWhatTheFirstStarted) {
     Gate release;
-    std::atomic<bool> ended{false};
+    std::atomic<int> ended{0};
     OwnedThread first;
-    first.start([&] {
-        release.pass();
-        ended = true;
-    });
+    first.start(countEndAfter(release, ended));
     OwnedThread second(std::move(first));
     EXPECT_FALSE(first.started());
     EXPECT_TRUE(second.started());
-    release.open.set_value();
+    release.open();
     second.join();
-    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ended.load(), 1);
 }
